The classic style preview cannot take a list that holds fewer values than there are style keys. A missing value counts as refused, and the preview then assigns its default past the end of the list. A short list should preview with the default in each missing place. The preview also keeps its own copy of the cover box margins and of the fallback numbers, so a later change to the validation rules or the defaults could leave it drawing something else. It should follow the same rules as validation. For full lists, both page sets' previews and the refusal messages must stay as they are.

The classic `previewPage` starts by copying `edited` into `values` and walking over `keys()`. For each key it asks `problemOf` about `values.value(i)`, and when there is a problem it assigns the default to `values[i]`. The read and the write disagree about short lists. `value(i)` is safe past the end and returns an empty string, while `operator[]` on a `QList` needs the index to exist.

Take a list with the single entry `101010`, one cell and the picture `a.png`. At index 0 the colour is accepted. At index 1 `values.value(1)` is empty, which is no valid colour, so the loop runs `values[1] = ...` on a list of size 1. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. An empty list fails in the same way at index 0.

The comment at the top of the file says that a missing or short entry reads as empty, so a short list is meant to be a legal input. The style dialog probably always passes one text per field, which would explain why the preview works there. The function is public all the same, and its contract is that refused values are shown as their defaults. A missing value should be no exception to that.

The direct repair would be a loop that pads `values` before the defaults are assigned. I don't want that, because `withDefaultsForRefused` already exists for this job: its contract is that each refused value is replaced by its default, and the modern templates already size their cell from its result. A second padded copy in the preview would be one more place to keep in step. So the preview takes its values from `withDefaultsForRefused(edited)` and has no replacement loop of its own. The point to check is that this function pads a short list before it writes to it, since the whole repair rests on that.

The same function repeats two other pieces of knowledge. The box margins 35 and 80 are in `boxAddend`, which the `CoverSize` rule uses, and they are written again as literals where `[[divwidth]]` and `[[divheight]]` are filled. If someone changes a margin in `boxAddend`, validation follows but the preview keeps drawing the old box. Nothing in the code ties the two together.

I replace `boxAddend` with `boxSide`, which takes the key and the cover's own side and returns the finished sum. Returning the sum is better than returning the margin, because both users need it in 64 bits and each of them casts to `qint64` by hand today. With the cast inside `boxSide`, a caller cannot forget it.

The range rule must not move. For a `Coverheight` of 2147483600, the present condition computes 2147483680, which is above the 32-bit maximum of 2147483647, so the value is reported as not a number. `boxSide` gives the same 2147483680 and the comparison is still a strict `>`, so the message is the same. The order of the two tests in the `CoverSize` case also stays, because only the first condition is reworded.

The second repetition is the set of fallbacks 3, 185 and 250 passed to the `whole` lambda. By the time `whole` runs, every refused value has been replaced, so those numbers can only matter if a default itself is not a whole number. They look like live defaults but are unreachable copies. The new `wholeOf` has a single fallback of 0, and its comment says that it is never used for a list that has been through `withDefaultsForRefused`. That is a precondition, so I call it only with the `shown` list.

With those helpers in place, styling the cell becomes a function of its own, `classicCell`, which takes the accepted values and the picture. The picture is still filled first, because its placeholder `Image/[[Title]].jpg` contains `[[Title]]` and has to be found whole. `Coverwidth` and `Coverheight` join the loop that already fills the other five keys from their names. Their texts are filled after the box sides instead of before them, which makes no difference: an accepted size is a plain number, so it cannot contain or form a placeholder.

Both previews also invent the same sample films separately. The title pattern `示例影片%1` and the count `i * 4` are written in each loop, and the modern one derives the duration from them. I put these into a small `SampleFilm` built by `sampleFilm`, so the same cell shows the same film in either page set. Cell 1 still has 4 episodes and 10320 seconds, and cell 2 has 8 episodes and 20640 seconds. The modern loop keeps its order, with `[[TitleLink]]` filled through `page::urlPathPieceStrict` before `[[Title]]`.

I considered going further and merging the two cell loops into one. They fill different placeholders, and only the classic one inserts row breaks, so a shared loop would need a callback or a flag for each difference. Sharing the film data removes the real duplication and leaves each loop readable. The row logic, where `++inRow == perRow` adds a break, stays in place, and so does its handling of a `perRow` of 0.

For a full list the output should not change. With a `Coverwidth` of 300 and a `Coverheight` of 400, the present lines put 335 and 480 into the box placeholders, and `boxSideText` gives the same two numbers. A half-typed `Coverwidth` of `3` is refused as too small and shown as its default, as now. The texts filled for the cover size itself are still the values as typed, so an accepted value with blanks around it is not reformatted.

For the one-entry list, the new lines keep `101010` as the page background and show every other key as its default. The box becomes 220 by 330, assuming the defaults are the 185 and 250 that the old fallbacks repeat. A list longer than the keys is still accepted, because the lookups go by position in `keys()` and never reach the extra entries.

A test should compare the classic preview of an empty list with the preview of `defaults()` and expect equal pages, and then do the same for a list cut after its first entry against the defaults with that entry replaced. A second case should set both cover sizes and look for the two box sides in the page. The existing checks of refusal messages cover the reworded range condition, though it is worth having one value just past the 32-bit limit for each cover key. No signature changes, so callers of either `previewPage` need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Validates, reads, saves and previews the ten style keys of the `Setting` section. keys() fixes
  * their order, kind and default, and a Values list is indexed in step with it. A missing or short
- * entry reads as empty through `value(i)`. problemOf holds each kind's rules, and firstProblem,
- * withDefaultsForRefused and the classic preview all use it. read and valuesIn take the values
+ * entry reads as empty through `value(i)`. problemOf holds each kind's rules; firstProblem and
+ * withDefaultsForRefused use it, and the classic preview draws the values that the latter returns.
+ * Both the rules and that preview measure a cover's box with boxSide. read and valuesIn take values
  * from `Style.ini`, and the save overloads write them in one ini::write; the longer overload adds
  * the page set and site name. previewPage builds a sample index page for either page set.
  */
@@ -30,15 +31,16 @@
 
 const QString Section = QStringLiteral("Setting");
 
-// The box around a cover adds these to the cover's size; the style load
-// refuses a size whose box leaves the 32-bit range.
-int boxAddend(const QString &key)
+// The side of the box around a cover whose own side, the value of `key`, is
+// `coverSide` pixels. The style load refuses a size whose box leaves the
+// 32-bit range, so the sum is made in 64 bits.
+qint64 boxSide(const QString &key, int coverSide)
 {
     if (key == QLatin1String("Coverwidth"))
-        return 35;
+        return qint64(coverSide) + 35;
     if (key == QLatin1String("Coverheight"))
-        return 80;
-    return 0;
+        return qint64(coverSide) + 80;
+    return coverSide;
 }
 
 std::optional<QString> problemOf(const Key &key, const QString &value)
@@ -63,7 +65,7 @@
         // The overflow test comes before the range test. For example, a Coverheight of 2147483600
         // plus 80 leaves the 32-bit range and is reported as not a number rather than as out of
         // range.
-        if (!number || qint64(*number) + boxAddend(key.name) > std::numeric_limits<int>::max())
+        if (!number || boxSide(key.name, *number) > std::numeric_limits<int>::max())
             return site::texts::notANumber(key.name);
         if (*number < SmallestCoverSize || *number > LargestCoverSize)
             return key.name +
@@ -93,6 +95,50 @@
             return values.value(i);
     }
     return {};
+}
+
+// A whole-number value as an int. `shown` has been through withDefaultsForRefused, so the text of
+// such a key is always a number and the 0 is never used.
+int wholeOf(const Values &shown, const char *key)
+{
+    return wholeNumber(valueOf(shown, key)).value_or(0);
+}
+
+// The box side that the cover size `key` of `shown` gives, as the page's markup takes it.
+QString boxSideText(const Values &shown, const char *key)
+{
+    return QString::number(boxSide(QString::fromLatin1(key), wholeOf(shown, key)));
+}
+
+// What one sample cell shows, the same in the previews of both page sets.
+struct SampleFilm
+{
+    QString title;
+    int episodes;
+    double seconds; // all episodes together
+};
+
+// Cells are counted from 1. Cell i shows i*4 episodes of 2580 seconds each; for cell 1 that is
+// 4 episodes and 10320 seconds.
+SampleFilm sampleFilm(int number)
+{
+    const int episodes = number * 4;
+    return {QStringLiteral("示例影片%1").arg(number), episodes, episodes * 2580.0};
+}
+
+// The classic cover cell styled by `shown`, which has been through withDefaultsForRefused. The
+// cell keeps `[[Title]]` and `[[Number]]` for the sample films.
+QString classicCell(const Values &shown, const QString &coverImage)
+{
+    QString cell = builtin::styledCoverCell();
+    // The picture first, while its placeholder still names the title.
+    fillPlaceholder(cell, QStringLiteral("Image/[[Title]].jpg"), coverImage);
+    fillPlaceholder(cell, QStringLiteral("[[divwidth]]"), boxSideText(shown, "Coverwidth"));
+    fillPlaceholder(cell, QStringLiteral("[[divheight]]"), boxSideText(shown, "Coverheight"));
+    for (const char *key : {"Coverwidth", "Coverheight", "Coverframecolor", "Coverfontsize",
+                            "Coverfontcolor", "Numberfontsize", "Numberfontcolor"})
+        fillPlaceholder(cell, QStringLiteral("[[%1]]").arg(QLatin1String(key)), valueOf(shown, key));
+    return cell;
 }
 
 } // namespace
@@ -282,13 +328,11 @@
     QStringList filled;
     for (int i = 1; i <= cells; ++i) {
         QString one = cell;
-        const QString title = QStringLiteral("示例影片%1").arg(i);
-        fillPlaceholder(one, QStringLiteral("[[TitleLink]]"), page::urlPathPieceStrict(title));
-        fillPlaceholder(one, QStringLiteral("[[Title]]"), title);
-        // Cell i shows i*4 episodes lasting i*4*2580 seconds; for cell 1 that is 4 episodes and
-        // 10320 seconds.
-        fillPlaceholder(one, QStringLiteral("[[Number]]"), QString::number(i * 4));
-        fillPlaceholder(one, QStringLiteral("[[Duration]]"), page::durationText(i * 4 * 2580.0));
+        const SampleFilm film = sampleFilm(i);
+        fillPlaceholder(one, QStringLiteral("[[TitleLink]]"), page::urlPathPieceStrict(film.title));
+        fillPlaceholder(one, QStringLiteral("[[Title]]"), film.title);
+        fillPlaceholder(one, QStringLiteral("[[Number]]"), QString::number(film.episodes));
+        fillPlaceholder(one, QStringLiteral("[[Duration]]"), page::durationText(film.seconds));
         filled.append(one);
     }
     QString index = modern::indexPage(values, choice.siteName);
@@ -300,36 +344,17 @@
 {
     // A value that would be refused is shown as its default, so a half-typed
     // value never reaches the page's markup.
-    Values values = edited;
-    const QList<Key> &all = keys();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (problemOf(all.at(i), values.value(i)))
-            values[i] = all.at(i).defaultValue;
-    }
-    const auto value = [&](const char *key) { return valueOf(values, key); };
-    const auto whole = [&](const char *key, int fallback) {
-        return wholeNumber(value(key)).value_or(fallback);
-    };
-
-    QString cell = builtin::styledCoverCell();
-    // The picture first, while its placeholder still names the title.
-    fillPlaceholder(cell, QStringLiteral("Image/[[Title]].jpg"), coverImage);
-    fillPlaceholder(cell, QStringLiteral("[[Coverwidth]]"), value("Coverwidth"));
-    fillPlaceholder(cell, QStringLiteral("[[divwidth]]"),
-                    QString::number(qint64(whole("Coverwidth", 185)) + 35));
-    fillPlaceholder(cell, QStringLiteral("[[Coverheight]]"), value("Coverheight"));
-    fillPlaceholder(cell, QStringLiteral("[[divheight]]"),
-                    QString::number(qint64(whole("Coverheight", 250)) + 80));
-    for (const char *key :
-         {"Coverframecolor", "Coverfontsize", "Coverfontcolor", "Numberfontsize", "Numberfontcolor"})
-        fillPlaceholder(cell, QStringLiteral("[[%1]]").arg(QLatin1String(key)), value(key));
-
-    const int perRow = whole("Linecontent", 3);
+    // An entry missing from a short list is shown as its default too.
+    const Values shown = withDefaultsForRefused(edited);
+
+    const QString cell = classicCell(shown, coverImage);
+    const int perRow = wholeOf(shown, "Linecontent");
     QStringList filled;
     for (int i = 1, inRow = 0; i <= cells; ++i) {
         QString one = cell;
-        fillPlaceholder(one, QStringLiteral("[[Title]]"), QStringLiteral("示例影片%1").arg(i));
-        fillPlaceholder(one, QStringLiteral("[[Number]]"), QString::number(i * 4));
+        const SampleFilm film = sampleFilm(i);
+        fillPlaceholder(one, QStringLiteral("[[Title]]"), film.title);
+        fillPlaceholder(one, QStringLiteral("[[Number]]"), QString::number(film.episodes));
         // A row break follows every perRow-th cell: with 7 cells and 3 per row, breaks come after
         // cells 3 and 6. A perRow of 0 is never reached by the pre-increment, so no breaks are
         // added.
@@ -341,8 +366,8 @@
     }
 
     QString index = builtin::styledIndexPage();
-    fillPlaceholder(index, QStringLiteral("[[Bodybgcolor]]"), value("Bodybgcolor"));
-    fillPlaceholder(index, QStringLiteral("[[Moviebgcolor]]"), value("Moviebgcolor"));
+    fillPlaceholder(index, QStringLiteral("[[Bodybgcolor]]"), valueOf(shown, "Bodybgcolor"));
+    fillPlaceholder(index, QStringLiteral("[[Moviebgcolor]]"), valueOf(shown, "Moviebgcolor"));
     // The cells are joined with CRLF into the index page's `[[Text]]`.
     fillPlaceholder(index, QStringLiteral("[[Text]]"), filled.join(QStringLiteral("\r\n")));
     return index;
